The job memory test accepts a job as measured as soon as its result code is 0. A job that stops because its image lines cannot be read, or one that hands over no bands or writes no bytes, can therefore pass for a printed page. The test also does not notice when the halftone or pass library stays loaded between jobs, although what an unload leaves behind is exactly what the test is about. Please make the test fail in these cases and say which one occurred, with the memory limits and the job counts left as they are.

The `job` lambda calls `RenderPage`, expects `result.code` to be 0 and returns whether it is. The warm-up loop and the measured loop trust that answer. `MeasureMemory` then supplies the figures before and after the measured jobs, and their difference is divided by `kMeasuredJobs`. The outcome therefore means something only if every one of those jobs did the work whose leftovers the test looks for.

Code 0 does not guarantee that. In `PageJobResult`, `code` is 0 or the first failing export's result, while an image whose lines cannot be read is reported separately in `lineError`, and the job then stops. Reading lines is not an export, so such a job probably comes back with `code` 0. The lambda reads neither `lineError` nor `bands` nor `stream`, so it returns true. A job that prints nothing also keeps next to nothing, which means this failure makes the memory figures look better, not worse.

The second gap concerns the libraries. The comment at the top ties the old loss to an unload: every job kept the thread library's records until each DLL gave back its heap at that point. If a library stayed loaded from one job to the next, because of a missed `FreeLibrary` or an extra reference held somewhere in the process, there would be no unload between jobs and nothing of that kind could pile up. The averages would sit near zero, and the test would pass without exercising what it describes.

I put the conditions into one helper, `PrintedAndFreed`, which returns a `testing::AssertionResult`. The existing `ASSERT_TRUE(job())` calls accept that type directly and print its message, so the loops stay as they are. The helper keeps the check on the code, with the failing export's name in the message, and then looks at `lineError`, at the band count and stream size, and at both libraries. The order matters for reading a failure: a failed export or unreadable lines are the cause, and an empty stream is only a consequence. More `EXPECT` lines in the lambda would also work, but they would report one broken job several times, followed by a bare "false" from the loop.

For the libraries I ask `GetModuleHandleA` with the same full path that the job is given. It takes no reference, so asking cannot itself keep a DLL loaded. Its weakness is that null also comes back when the path simply does not match the way the module is known, and the check would then pass for the wrong reason. For that reason the test first holds each library with `LoadLibraryA` and requires `Loaded` to find it by that path. `common::UniqueModule` releases it at the end of each turn of the loop. All of this happens before the warm-up jobs, so anything that first load leaves behind falls outside the measured span.

Take an image of width 64 and height 32 whose `pixels` hold only 1984 bytes, one line short of 2048. `ImageLines` refuses the band because it needs 2048 bytes, and `lineError` gets the reason. With the present lambda, assuming `code` is 0 as above, `EXPECT_EQ` is satisfied and `job()` returns true each time, so the memory limits are applied to jobs that printed nothing. With the helper, the first warm-up job fails with "the image's lines: " followed by that reason. As a second example, suppose the pass library is still loaded after a job that printed properly. The present lambda returns true, whereas the helper fails and names that library's path.

I considered stricter expectations and left them out. The streams of all jobs are probably identical, but nothing I rely on promises that, and this test is not about the stream's contents. An exact band count would belong to a test of the page job. Requiring at least one band and at least one byte is enough to tell a printed page from a skipped one, and both follow from a page of 32 lines that succeeds.

The helper must not disturb the measurement. The `PageJobResult` is a temporary in the lambda's return statement, so its stream is gone before `MeasureMemory` runs. A successful `AssertionResult` carries no message text, and the failure texts are built only when the test is about to stop. The figures therefore cover the same jobs as before.

The limits and the numbers of warm-up and measured jobs stay untouched, since they are not what is wrong. The top comment gains a sentence saying which jobs count. What still has to be checked is that nothing else in the same test program holds either library while this test runs. If something does, the new check fails, and rightly so, because the jobs would then not be unloading it.

@@ -4,13 +4,17 @@
 // heaps and private pages stay where they were. Before each DLL gave back
 // the heap of its thread library at an unload, every job kept the records
 // those libraries' thread library made for the calling thread (about
-// 1.5 KB a job).
+// 1.5 KB a job). The figures show this only for jobs that print their page
+// and have both libraries unloaded at their end, so every job is checked for
+// that as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
+#include "common/win32/unique_handle.h"
 #include "testing/fixtures/house_data/house_data.h"
 #include "testing/fixtures/resource_library/resource_library_builder.h"
 #include "testing/fixtures/selection_tables/profiles.h"
@@ -44,6 +48,32 @@
   return profile;
 }
 
+// Whether the library of this full path is loaded in the process now. Takes
+// no reference to it.
+bool Loaded(const std::string& path) { return ::GetModuleHandleA(path.c_str()) != nullptr; }
+
+// Whether the job did what its memory is measured for: it printed the page,
+// and neither library is loaded after it. Result code 0 alone does not say
+// so: unreadable image lines stop a job without a failing export, and a
+// library that stays loaded never shows what its unload leaves behind.
+testing::AssertionResult PrintedAndFreed(const render_page::PageJobResult& result,
+                                         const render_page::JobLibraries& libraries) {
+  if (result.code != 0) {
+    return testing::AssertionFailure() << result.failedCall << " gave " << result.code;
+  }
+  if (!result.lineError.empty()) {
+    return testing::AssertionFailure() << "the image's lines: " << result.lineError;
+  }
+  if (result.bands == 0 || result.stream.empty()) {
+    return testing::AssertionFailure() << "the job printed nothing: " << result.bands << " bands, "
+                                       << result.stream.size() << " bytes";
+  }
+  for (const std::string* path : {&libraries.halftone, &libraries.pass}) {
+    if (Loaded(*path)) return testing::AssertionFailure() << *path << " is still loaded after the job";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A small page of every grey, 2-bit dots through the project's libraries.
 TEST(JobMemory, JobsThroughChromelKeepNothing) {
   const render_page::LibraryChoice choice = render_page::LibrariesBesideProgram();
@@ -53,17 +83,20 @@
   const caller::TempResourceLibrary resources(Profile());
   ASSERT_TRUE(resources.ok()) << resources.error();
   const render_page::JobLibraries libraries = {choice.halftone.own, choice.pass.own, resources.path()};
+  // Loaded() must find each library by the path the job gets, or its "no"
+  // after a job would mean nothing.
+  for (const std::string* path : {&libraries.halftone, &libraries.pass}) {
+    const common::UniqueModule held(::LoadLibraryA(path->c_str()));
+    ASSERT_TRUE(held.get() != nullptr) << *path << " does not load";
+    ASSERT_TRUE(Loaded(*path)) << *path << " is not found by its path while it is loaded";
+  }
   render_page::PageImage image;
   image.width = 64;
   image.height = 32;
   image.channels = 1;
   image.pixels.resize(static_cast<size_t>(image.width) * image.height);
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 7);
-  auto job = [&] {
-    const render_page::PageJobResult result = render_page::RenderPage(chromel, image, libraries);
-    EXPECT_EQ(result.code, 0) << result.failedCall;
-    return result.code == 0;
-  };
+  auto job = [&] { return PrintedAndFreed(render_page::RenderPage(chromel, image, libraries), libraries); };
   for (int i = 0; i < kWarmJobs; ++i) ASSERT_TRUE(job());
   const MemoryFigures start = MeasureMemory();
   for (int i = 0; i < kMeasuredJobs; ++i) ASSERT_TRUE(job());
